When creating an offscreen context fails, the error text gives the EGL error only as a hexadecimal number, so whoever reads a failed test or tool run has to look the number up in the EGL headers. The text should also give the standard EGL name of the code. The number should stay in the message, and a code without a standard name should read as it does today.

Fail reads eglGetError, formats the code as four hexadecimal digits and builds lastError from the step name and that number. The step name is readable, but the cause is not: a reader has to know that 0x3003 is EGL_BAD_ALLOC before the message says anything about why the step failed. This text is the main diagnosis a caller gets, since the tests stream context.error() into their assertions on Create. On a headless machine with an unfamiliar driver, the name is the first thing I would look up anyway.

EGL offers eglQueryString for vendor and version strings, but no call that turns an error code into text, so the mapping has to live here. I put it in a small function, ErrorName, in the anonymous namespace, because it needs no object state and the header can stay as it is. The standard codes run without a gap from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E, so an array of strings indexed by the offset would also work. I prefer pairs of constant and name: they do not rely on the order of the entries, and a wrong pairing is easy to spot when reading them.

For a context failure with code 0x3003, the present message is "eglCreateContext failed (EGL error 0x3003)". The new one is "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)". I keep the number and its position, so the beginning of the message up to and including the digits is unchanged, and anyone searching logs for the number still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth checking the callers for it. The example in the comment above Fail has to change too, because it quotes the complete message.

Two cases need a decision. A code that is not among the fifteen standard ones, for instance one from a vendor extension, makes ErrorName return null, and the message then closes right after the number: 0x3100 still gives "(EGL error 0x3100)". A step can also fail while eglGetError returns 0x3000, and that now reads "(EGL error 0x3000, EGL_SUCCESS)". This looks odd next to the word failed, but it is accurate and tells the reader that EGL itself raised no error, which the bare number hides.

The order inside Fail matters. eglGetError resets the stored error when it is called, so I call it once, keep the result in a local variable, and use that for both the digits and the name. The call also has to stay ahead of Destroy, as it is now, because the EGL calls made there would overwrite the code. A test could provoke a failing Create, perhaps with a negative pbuffer width, and check that error() contains both "0x300" and ", EGL_". It should not pin one particular code, since drivers may differ in which one they raise.

@@ -15,6 +15,35 @@
 namespace kx::platform {
 
 namespace {
+
+// The EGL_* name of a code from eglGetError, or null for a code that is not a standard one.
+const char* ErrorName(EGLint code) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } kNames[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 EGLDisplay SurfacelessDisplay() {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -37,12 +66,16 @@
 }
 
 // Returns false in every case, so that Create can return its result directly. A context failure
-// with code 0x3003 reads "eglCreateContext failed (EGL error 0x3003)".
+// with code 0x3003 reads "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)".
 bool OffscreenContext::Fail(const std::string& step) {
+    // The code is read before Destroy, whose own EGL calls would overwrite it.
+    const EGLint raised = eglGetError();
     char code[16];
-    // The code is read before Destroy, whose own EGL calls would overwrite it.
-    std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-    lastError = step + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", raised);
+    lastError = step + " failed (EGL error " + code;
+    if (const char* name = ErrorName(raised))
+        lastError += std::string(", ") + name;
+    lastError += ")";
     Destroy();
     return false;
 }
